The help screen in the terminal loses session output. Anything the host sends while help is up is drawn over the help text, and it is gone once a key brings the terminal back. Leaving the terminal with help still up is worse: the help screen is saved as the session's screen, so the next entry shows help and the real contents are lost.

The session should carry on behind the help screen, with the help text left intact. Dismissing help, or leaving and coming back, should show the terminal as the host has left it.

The help screen and the terminal share one screen buffer. Alt-H makes `keyToHost` copy the terminal into `saved_`, draw the help text on the live screen and set `helpShowing_`. The next key copies `saved_` back and clears the flag. That is sound as long as nothing else touches the screen in between, and two things in this class do.

The first is `showReceived`. It loops on `serial_.portReadChar()` without looking at `helpShowing_`, and the characters it takes go to the emulator, which draws on the live screen. With help up, that is the help text. The key that dismisses help then puts back the copy made when Alt-H was typed, so everything received since then disappears. The characters have already left the ring, so they cannot be shown again.

The second is `leave`. It blanks the bottom line and calls `saveScreen(platform_, saved_)` whatever is on the screen. If help is up, that overwrites the only copy of the terminal with the help text. `helpShowing_` is not reset there either, so the next session starts with the flag still at 1, and its first key is spent on dismissing a help screen by restoring another copy of it. After a change of port the effect is odd too: the fresh screen is replaced by the old help text at the first key.

As an example, say the terminal's cursor is at row 5, column 0 when the user presses Alt-H, and the host then sends "ABC". Today the three letters land wherever the help screen left the cursor, and the next key restores a row 5 without them and a cursor at column 0. With the change, "ABC" goes to row 5, columns 0 to 2, of the terminal's own screen, the saved cursor moves to column 3, and the help text is untouched. The next key then shows the row with "ABC" in it.

The simplest alternative is to stop reading while help is up and let the ring hold the characters. I don't want that. The driver's ring holds 2048 characters and asks the host to stop above 1536, so reading a help page would stall a busy host. Queries from the host would also go unanswered until a key is pressed. The wait at the end of each pass relies on a read that found the ring empty, so the loop would need a second kind of wait as well.

Another route is to give the emulator a screen buffer of its own and make help an overlay at drawing time. That is a cleaner model, but the emulator takes its screen from the platform, so it would reach well beyond the terminal loop. The existing `saveScreen` and `restoreScreen` already do what is needed, so I swap the two screens around the reading instead. A small scoped class, `BehindHelp`, keeps the help screen and puts `saved_` on the live screen when it is constructed. Its destructor takes the result back into `saved_` and puts help up again.

The swap has to cover the whole read loop, not just the emulator call. When `portReadChar` finds nothing waiting, the driver may show a pending message about the line, such as one that it has closed, and it writes that at the cursor. If the help screen were live at that moment, the message would vanish with it. Creating the guard before the first read makes such a message part of the session's screen. The price is that the swap also happens on a pass that receives nothing, which is acceptable because the loop sleeps when there is nothing to do.

The user should see none of this. The loop's own comment says the screen is drawn when it waits, and by then the guard has been destroyed and help is back. Each swap is two saves and two restores of 80 by 25 cells, and only while help is up. If the host sends 600 characters, they take one pass of 512 and one of 88, so two swaps. With help down, the guard is never constructed and the read loop runs as it does now.

The cursor matters as much as the cells. `SavedScreen` carries it, and both functions copy it, so the emulator resumes exactly where it stopped and the next pass continues from there. Sequences that depend on the cursor, such as a position report, should probably be right as well, since the terminal's cursor is the live one while they are interpreted. I would check that with a test rather than assume it.

For `leave`, I add `takeHelpAway`, which restores `saved_` and clears the flag if help is up, and does nothing otherwise. It has to run before `blankBottomLine`, so that the line blanked is the terminal's and the following `saveScreen` stores the terminal. With "ABC" received behind help and the escape character typed next, `saved_` today ends up holding the help text with `helpShowing_` at 1. Afterwards it holds row 5 with "ABC", the flag is 0, and the first key of the next session goes to the host. A session that ends because no more keys can come also passes through `leave`, so it gets the same treatment.

`handleKey` needs no new code. It already skips key definitions while help is up, and `keyToHost` restores whatever `saved_` holds, which is now current. Its comment should say so, because the saved copy is no longer frozen at the moment of Alt-H. The loop's comment needs a sentence about help for the same reason. I also include `<optional>` and the saved screen header directly, as the new code leans on both.

Tests should pin down text received behind help: the help rows stay unchanged, and the text and cursor are right after a dismissing key. One case should send more than 512 characters, so that the state survives several swaps. Another should leave with help up, check `savedScreen()`, then enter again on the same port and check that the first key reaches the host. A last one should enter on the other port and confirm that no help text comes back.

@@ -1,6 +1,7 @@
 #include "terminal/terminal_loop.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "platform/pc_services.h"
@@ -8,6 +9,7 @@
 #include "terminal/key_definitions.h"
 #include "terminal/keyboard.h"
 #include "terminal/mode_line.h"
+#include "terminal/saved_screen.h"
 
 namespace terminal {
 namespace {
@@ -15,6 +17,41 @@
 constexpr std::string_view clearDisplay = "\x1b[2J";
 // Bits 1 and 7 of the flags mean nothing to the terminal and are cleared on entry.
 constexpr std::uint8_t unusedFlags = 0x82;
+
+// While one lives, the terminal's own screen, kept in `saved` since the help
+// screen came up, stands in the help screen's place, cursor included: what
+// the emulator and the serial driver write then lands where it belongs. At
+// its end the terminal's screen goes back into `saved` and the help screen
+// is up again, as it was. The user sees nothing of the exchange as long as
+// the screen is not drawn meanwhile.
+class BehindHelp {
+  public:
+    BehindHelp(platform::Platform& platform, SavedScreen& saved)
+        : platform_(platform), saved_(saved) {
+        saveScreen(platform_, help_);
+        restoreScreen(platform_, saved_);
+    }
+    ~BehindHelp() {
+        saveScreen(platform_, saved_);
+        restoreScreen(platform_, help_);
+    }
+    BehindHelp(const BehindHelp&) = delete;
+    BehindHelp& operator=(const BehindHelp&) = delete;
+
+  private:
+    platform::Platform& platform_;
+    SavedScreen& saved_;
+    SavedScreen help_;
+};
+
+// Puts the terminal's screen back in place of a help screen that is still
+// up; does nothing when none is.
+void takeHelpAway(platform::Platform& platform, const SavedScreen& saved,
+                  std::uint8_t& helpShowing) {
+    if (helpShowing == 0) return;
+    restoreScreen(platform, saved);
+    helpShowing = 0;
+}
 
 }  // namespace
 
@@ -67,7 +104,8 @@
 // Each pass shows what the ring holds (up to lineCharsPerPass), then takes
 // every waiting key. Only when the ring was emptied and no key waits does it
 // wait, for the line and the keyboard together; the screen is drawn then,
-// so a host that keeps sending is not held up by the drawing.
+// so a host that keeps sending is not held up by the drawing. The help
+// screen does not hold the host up either: the session goes on behind it.
 TerminalEnd Terminal::loop(std::uint8_t escapeChar) {
     for (;;) {
         const std::size_t shown = showReceived();
@@ -83,7 +121,12 @@
     }
 }
 
+// With the help screen up, what is received goes to the terminal's screen
+// behind it. The reads are covered as well as the emulator: one that finds
+// nothing waiting may write a message about the line at the cursor.
 std::size_t Terminal::showReceived() {
+    std::optional<BehindHelp> behindHelp;
+    if (helpShowing_ != 0) behindHelp.emplace(platform_, saved_);
     std::size_t shown = 0;
     while (shown < lineCharsPerPass) {
         const std::optional<std::uint8_t> c = serial_.portReadChar();
@@ -94,8 +137,9 @@
     return shown;
 }
 
-// A defined key sends its definition; the help screen still takes the first
-// key that follows it away.
+// A defined key sends its definition, except while the help screen is up:
+// the first key then only takes the help screen away, and the terminal's
+// screen comes back with all that the host has sent meanwhile.
 void Terminal::handleKey(platform::KeyEvent key) {
     const KeyDefinitions* keys = emulator_.terminal().keyDefinitions;
     if (helpShowing_ == 0 && keys != nullptr) {
@@ -110,6 +154,9 @@
 
 void Terminal::leave(TerminalParams& params) {
     platform_.setKeysBeyondCodePage(false);
+    // The screen to keep is the terminal's, not a help screen over it; and
+    // the next session's first key is the host's again.
+    takeHelpAway(platform_, saved_, helpShowing_);
     platform::blankBottomLine(platform_);
     saveScreen(platform_, saved_);
     platform_.displayString(clearDisplay);
